The share and block handlers each work out for themselves what an answer means for the ledger. The status that went out, whether it was delivered and how a dropped connection is recorded are settled separately on every path through both handlers, and a dropped share even passes through a made-up status of 0. One path can easily drift from the others, and the miner's counts are checked against this ledger. Settle every judged share and block by one common rule. Answers, log lines, counters and ledger entries must stay exactly as they are.

Both handlers end with the same three duties: put something on the wire or drop the connection, write down in the `LedgerEntry` what became of it, and record the entry. Today those duties are spread over `refuse`, `answer_in_its_time`, the small `answer` function and the tails of `take_share` and `take_block`. The field `delivered` is assigned in seven places, `status` in four, and `context.ledger.record(entry)` is called in three.

All these assignments follow one rule that is not written down anywhere. The entry carries a status exactly when the pool gave an answer, and the answer counts as delivered when there was a status and the fault was not `SlowPast`. Someone adding a fault or a path has to work that rule out from the branches and repeat it correctly. The ledger is what the miner's own counts are checked against, so a wrong `delivered` in one branch would look like a fault in the miner.

The underlying cause is that the code has no single representation of an answer. A chaos refusal is a `RefusalByChaos` with an optional status, while an ordinary answer is a loose `status` and `body` pair that cannot express "nothing was sent". That is why `take_share` has to use `refusal->status.value_or(0)`, explain in a comment that the 0 is not shown, and then look at `refusal` again to print "none".

I therefore make the refusal type the general one. `Answer` has the same three fields, an empty status still means a dropped connection, and the pool, the options and the chaos faults all produce it. `plain_answer` builds the usual text answer and `no_answer` the dropped connection. Only the proxy page needs another content type, so it is built directly.

With that type, one function can do the ending. `settle` waits out `chaos_delay`, chooses what is really given, hands it to `give`, fills in `status` and `delivered`, and records the entry. A `SlowPast` wait that the pool's stop cuts short is no longer a separate outcome with its own return value: it replaces the intended answer with `no_answer()`. The general rule then yields no status and `delivered` false, which is what the `false` return from `answer_in_its_time` leads to now.

Chaos refusals now go through `settle` as well, so they reach the `sleep` call, which they skip today. That is harmless, because `chaos_delay` is documented to be nothing for any fault other than `SlowPast` and `SlowUnder`. If the pool is already stopping, `sleep` returns false, but `settle` acts on that only for `SlowPast`, and `SlowPast` never produces a refusal.

`DropDuring` needs care. For a block it means that the pool decides and then closes the connection. I could handle it inside `settle`, but `take_share` has no special case for it today, so a shared check would silently give shares a new behaviour. I keep it in `take_block`, which swaps its answer for `no_answer()` just before settling. The drop still happens after the configured submit delay, and `entry.taken` is already fixed by then.

For shares, choosing the answer becomes a function of its own, `share_answer`. The order of precedence stays: a chaos refusal first, then every n-th share told "stale share", then the configured status, then "ok". The order matters because `shares_received` is incremented only when no refusal applies and `reject_every` is above zero. Returning early on a refusal keeps that count, so the same shares are told "stale share" as before.

The condition for `taken` on a share becomes one expression: the share is valid, and the answer has a status from 200 to 299. The explicit `entry.taken = false` for refusals is no longer needed, because the refusals carry 503, 400, 409 or no status at all, and none of these falls in that range. The comment above the expression says so, because a refusal that answered 200 would break this assumption.

Take a valid share that draws `DropBefore`. Under the present lines `status` becomes 0, the log prints `answer=none`, `refuse` returns an empty optional, and the entry has no status, `delivered` false and `taken` false. Under the new lines `share_answer` returns an `Answer` without a status. The log prints `answer=none` directly from it, `taken` is false because there is no status, and `settle` drops the connection and records no status with `delivered` false. The ledger line is the same, and no invented 0 exists on the way.

Now take an accepted block under `SlowPast`, with no `submit.status` configured. If the wait runs its full length, the present code answers 200 "ok" and records status 200, `delivered` false, `taken` true. If the stop interrupts the wait, the connection is dropped and the entry has no status, with `delivered` false and `taken` true. In `settle` the first case keeps the original answer and the second uses `no_answer()`. In both, `delivered` is false, and `taken` was set before the call.

I considered splitting the pool's decision on a block out of `take_block` too. I leave it where it is: the accept callback, the counters and the log order belong together there, and moving them would add nothing to the ledger rule. That code only changes from setting `status` and `body` to setting `answer`. A stale block's reason is still both the logged text and the body. The configured drop at the head of `take_block` probably stays outside this rule on purpose, since it happens before any verdict exists, so I do not touch it.

The comments have to follow. The one on `ledger_entry` says that the callers add `status` and `delivered`, and the one in `refusal_by_chaos` points to `answer_in_its_time`; both would be wrong. The file also uses `std::move` without including `<utility>` itself, and since I rely on it more, I include it.

A test should pin down the ledger line for each fault on both routes, for a valid and an invalid submission: `status`, `delivered` and `taken` together, with the answer the client sees. The interrupted `SlowPast` and a block's `DropDuring` deserve cases of their own. For shares, a run combining chaos with `reject_every` would show that refused shares still do not advance the count.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "testpool/connection_drop.hpp"
 #include "testpool/json_text.hpp"
@@ -28,75 +29,82 @@
                                                                : context.options.block_target;
 }
 
-void answer(httplib::Response& response, int status, const std::string& body) {
-    response.status = status;
-    response.set_content(body, "text/plain");
-}
-
-ConnectionEnds ends_of(const httplib::Request& request) {
-    return {request.local_addr, request.local_port, request.remote_addr, request.remote_port};
-}
-
-// A chaos fault that answers a share or block without the pool taking it: the
-// answer it gives, or none for a dropped connection; nothing when `fault`
-// does not answer in place of the pool.
-struct RefusalByChaos {
-    // Empty means the connection is dropped, which refuse and the ledger both rely on to tell "no
+// What a share or block is told, whoever decides it: the pool, an option or a
+// chaos fault.
+struct Answer {
+    // Empty means the connection is dropped, which the log and the ledger both rely on to tell "no
     // answer" from an error status.
     std::optional<int> status;
     std::string body;
-    std::string content_type = "text/plain";
+    std::string content_type;
 };
 
-std::optional<RefusalByChaos> refusal_by_chaos(Fault fault) {
+Answer plain_answer(int status, std::string body) {
+    return {status, std::move(body), "text/plain"};
+}
+
+// The connection is dropped.
+Answer no_answer() {
+    return {std::nullopt, std::string(), std::string()};
+}
+
+ConnectionEnds ends_of(const httplib::Request& request) {
+    return {request.local_addr, request.local_port, request.remote_addr, request.remote_port};
+}
+
+// The answer of a chaos fault that refuses a share or block without the pool
+// taking it; nothing when `fault` does not answer in place of the pool.
+std::optional<Answer> refusal_by_chaos(Fault fault) {
     switch (fault) {
         case Fault::DropBefore:
-            return RefusalByChaos{std::nullopt, std::string(), "text/plain"};
+            return no_answer();
         case Fault::ServerError:
-            return RefusalByChaos{503, std::string(PROXY_ERROR_PAGE), "text/html"};
+            return Answer{503, std::string(PROXY_ERROR_PAGE), "text/html"};
         case Fault::ClientError:
-            return RefusalByChaos{400, "rejected by the pool", "text/plain"};
+            return plain_answer(400, "rejected by the pool");
         case Fault::Duplicate:
-            return RefusalByChaos{409, "duplicate", "text/plain"};
+            return plain_answer(409, "duplicate");
         // The remaining faults let the pool judge the submission first; the slow ones act in
-        // answer_in_its_time, and a block's DropDuring acts at the end of take_block.
+        // settle, and a block's DropDuring acts at the end of take_block.
         default:
             return std::nullopt;
     }
 }
 
-// Gives the refusal (or drops the connection); its status, none when dropped.
-std::optional<int> refuse(const httplib::Request& request, httplib::Response& response,
-                          const RefusalByChaos& refusal) {
-    if (!refusal.status) {
+// Gives the answer, or drops the connection when it has no status.
+void give(const httplib::Request& request, httplib::Response& response, const Answer& answer) {
+    if (!answer.status) {
         (void)drop_connection(ends_of(request));
-        // The 503 only fills in the response object; the caller gets no status, so the ledger does
-        // not claim that one was sent.
+        // The 503 only fills in the response object; the ledger goes by the answer, so it does not
+        // claim that a status was sent.
         response.status = 503;
-        return std::nullopt;
-    }
-    response.status = *refusal.status;
-    response.set_content(refusal.body, refusal.content_type);
-    return refusal.status;
-}
-
-// Waits out a slow fault's delay; false when the pool's stop cut it short
-// and a late answer, which would now come early, was dropped instead, so
-// that the ledger's "delivered" holds whatever the timing.
-bool answer_in_its_time(const httplib::Request& request, httplib::Response& response,
-                        PoolContext& context, Route route, Fault fault) {
-    // The sleep comes first in the condition so that every fault waits out its delay. An
-    // interrupted sleep matters for SlowPast alone; with other faults an early answer is still a
-    // proper one.
-    if (context.state.sleep(chaos_delay(route, fault)) || fault != Fault::SlowPast)
-        return true;
-    (void)drop_connection(ends_of(request));
-    response.status = 503;
-    return false;
-}
-
-// Fills in what verification alone decides. The callers add status, delivered and taken once the
-// answer is settled, and only then record the entry.
+        return;
+    }
+    response.status = *answer.status;
+    response.set_content(answer.body, answer.content_type);
+}
+
+// Waits out a slow fault's delay, gives the answer and records the entry.
+// Nothing else sets the entry's status and delivered, so that shares and
+// blocks follow one rule.
+void settle(const httplib::Request& request, httplib::Response& response, PoolContext& context,
+            Route route, const Answer& answer, LedgerEntry entry) {
+    const bool slept = context.state.sleep(chaos_delay(route, entry.fault));
+    const bool past_timeout = entry.fault == Fault::SlowPast;
+    // When the pool's stop cuts the sleep short, a SlowPast answer would come early. It is dropped
+    // instead, so that the ledger's "delivered" holds whatever the timing. With other faults an
+    // early answer is still a proper one.
+    const Answer given = past_timeout && !slept ? no_answer() : answer;
+    give(request, response, given);
+    entry.status = given.status;
+    // After a full SlowPast wait the answer is still written, but the ledger lists it as
+    // undelivered, with its status.
+    entry.delivered = given.status.has_value() && !past_timeout;
+    context.ledger.record(entry);
+}
+
+// Fills in what verification alone decides. The callers add taken; settle adds status and
+// delivered, and only then records the entry.
 LedgerEntry ledger_entry(std::string kind, Fault fault, const Result<VerifiedSubmission>& checked) {
     LedgerEntry entry;
     entry.kind = std::move(kind);
@@ -111,9 +119,23 @@
     return entry;
 }
 
-// Every share is answered "ok" unless --share-status says otherwise; the
-// verdict goes to the log, with the number of share requests in progress at
-// the time (this one included).
+// The answer to a share, valid or not: "ok" unless a chaos refusal, the
+// rejection of every n-th share or --share-status, in this order, says
+// otherwise. Shares refused by chaos do not count towards the n-th.
+Answer share_answer(PoolContext& context, Fault fault) {
+    if (const std::optional<Answer> refusal = refusal_by_chaos(fault))
+        return *refusal;
+    const ShareFaults& faults = context.options.share;
+    if (faults.reject_every > 0 &&
+        (context.shares_received.fetch_add(1) + 1) % faults.reject_every == 0)
+        return plain_answer(400, "stale share");
+    if (faults.status)
+        return plain_answer(*faults.status, faults.body);
+    return plain_answer(200, "ok");
+}
+
+// Whatever the answer, the verdict goes to the log, with the number of share
+// requests in progress at the time (this one included).
 void take_share(const httplib::Request& request, httplib::Response& response,
                 PoolContext& context) {
     // Counted before the text below is built, so a lone share logs in_flight=1, and held until
@@ -133,23 +155,9 @@
     const Result<VerifiedSubmission> share =
         verify_submission(request.body, context.state.recent(), rules);
     LedgerEntry entry = ledger_entry("share", fault, share);
-    const std::optional<RefusalByChaos> refusal = refusal_by_chaos(fault);
-    int status = 200;
-    std::string body = "ok";
-    const std::uint64_t every = context.options.share.reject_every;
-    if (refusal) {
-        // The 0 stands for a dropped connection and is not shown: the log text below prints "none"
-        // in that case.
-        status = refusal->status.value_or(0);
-    } else if (every > 0 && (context.shares_received.fetch_add(1) + 1) % every == 0) {
-        status = 400;
-        body = "stale share";
-    } else if (context.options.share.status) {
-        status = *context.options.share.status;
-        body = context.options.share.body;
-    }
+    const Answer answer = share_answer(context, fault);
     const std::string answer_text =
-        " answer=" + (refusal && !refusal->status ? std::string("none") : std::to_string(status));
+        " answer=" + (answer.status ? std::to_string(*answer.status) : std::string("none"));
     // Counts the verdict, not the answer: a valid share that is refused or told "stale share"
     // still adds to shares_valid.
     if (share) {
@@ -162,25 +170,12 @@
         context.log.line("share: invalid reason=" + one_line(share.error().full()) +
                          in_flight_text + answer_text);
     }
-    if (refusal) {
-        entry.status = refuse(request, response, *refusal);
-        entry.delivered = entry.status.has_value();
-        entry.taken = false;
-    } else {
-        // A share counts as taken only if it is valid and the answer says success; a valid one
-        // answered with 400 is not taken, nor is an invalid one answered "ok".
-        entry.taken = share.has_value() && status >= 200 && status <= 299;
-        if (answer_in_its_time(request, response, context, Route::Share, fault)) {
-            entry.status = status;
-            // After a full SlowPast wait the answer is still written, but the ledger lists it as
-            // undelivered, with its status.
-            entry.delivered = fault != Fault::SlowPast;
-            answer(response, status, body);
-        } else {
-            entry.delivered = false;
-        }
-    }
-    context.ledger.record(entry);
+    // A share counts as taken only if it is valid and the answer says success; a valid one
+    // answered with 400 is not taken, nor is an invalid one answered "ok". No chaos refusal says
+    // success, so a refused share is never taken.
+    entry.taken = share.has_value() && answer.status.has_value() && *answer.status >= 200 &&
+                  *answer.status <= 299;
+    settle(request, response, context, Route::Share, answer, std::move(entry));
 }
 
 void take_block(const httplib::Request& request, httplib::Response& response,
@@ -203,22 +198,19 @@
     LedgerEntry entry = ledger_entry("block", fault, block);
     // Stays false on every path except an Accepted verdict from the pool state.
     entry.taken = false;
-    if (const std::optional<RefusalByChaos> refusal = refusal_by_chaos(fault)) {
+    if (const std::optional<Answer> refusal = refusal_by_chaos(fault)) {
         context.log.line("block: refused by chaos fault=" + std::string(fault_name(fault)));
-        entry.status = refuse(request, response, *refusal);
-        entry.delivered = entry.status.has_value();
-        context.ledger.record(entry);
+        settle(request, response, context, Route::Block, *refusal, std::move(entry));
         return;
     }
-    int status = 200;
-    std::string body = "ok";
+    Answer answer = plain_answer(200, "ok");
     // The order matters: an invalid block is rejected on its own account and does not use up one
     // of the --reject-blocks rejections.
     if (!block || take_one(context.block_rejections_left)) {
         context.counters.blocks_rejected.fetch_add(1);
-        body = block ? "turned away by --reject-blocks" : block.error().full();
-        status = 400;
-        context.log.line("block: rejected reason=" + one_line(body));
+        answer = plain_answer(
+            400, block ? "turned away by --reject-blocks" : block.error().full());
+        context.log.line("block: rejected reason=" + one_line(answer.body));
     } else {
         // Built once for the accepted and duplicate log lines; the callback below captures it by
         // reference.
@@ -239,24 +231,20 @@
             // counter.
             case BlockVerdict::Duplicate:
                 context.log.line("block: duplicate " + at);
-                status = 409;
-                body = "duplicate";
+                answer = plain_answer(409, "duplicate");
                 break;
             case BlockVerdict::Stale:
                 context.counters.blocks_rejected.fetch_add(1);
-                body = "stale height " + std::to_string(block->height) + " (current " +
-                       std::to_string(outcome.height) + ")";
-                status = 400;
-                context.log.line("block: rejected reason=" + body);
+                answer = plain_answer(400, "stale height " + std::to_string(block->height) +
+                                               " (current " + std::to_string(outcome.height) + ")");
+                context.log.line("block: rejected reason=" + answer.body);
                 break;
         }
     }
     // Replaces only the answer. A block accepted above stays accepted, so the ledger can show it
     // as taken beside, for example, status 500.
-    if (context.options.submit.status) {
-        status = *context.options.submit.status;
-        body = context.options.submit.body;
-    }
+    if (context.options.submit.status)
+        answer = plain_answer(*context.options.submit.status, context.options.submit.body);
     // A slow_first of 0 puts no limit on the delay; with 2, the first two blocks to get here wait
     // and the third does not. Rejected and duplicate blocks use up the count as well.
     const bool slow = context.options.submit.slow_first == 0 || take_one(context.slow_submits_left);
@@ -264,19 +252,9 @@
         context.state.sleep(std::chrono::milliseconds(context.options.submit.delay_ms));
     // The pool state has already decided by now, so a block can be recorded as taken and yet
     // undelivered.
-    if (!answer_in_its_time(request, response, context, Route::Block, fault)) {
-        entry.delivered = false;
-    } else if (fault == Fault::DropDuring) {
-        // Taken, but the answer never leaves: the miner cannot tell.
-        (void)drop_connection(ends_of(request));
-        response.status = 503;
-        entry.delivered = false;
-    } else {
-        answer(response, status, body);
-        entry.status = status;
-        entry.delivered = fault != Fault::SlowPast;
-    }
-    context.ledger.record(entry);
+    if (fault == Fault::DropDuring)
+        answer = no_answer();  // the miner cannot tell whether the block was taken
+    settle(request, response, context, Route::Block, answer, std::move(entry));
 }
 
 }  // namespace
